The help strip's text exists only as painted pixels. A screen reader gets nothing from the bar: the hover help, the default text and the tips-off text are all silent, and so is a temporary message such as the MIDI-learn prompt, which asks the user to act. Please make the text that the bar has chosen readable by assistive technology as the component's title, on one line. A message should also be spoken when it comes into view on a visible bar, including when tips are switched back on. Hover help should not be spoken unprompted. Painting stays as it is.

The comment at the top of the file describes the whole path of a text today: a setter stores its input, updateText picks one text into currentText, and paint draws the dot and that text. None of these steps passes the text to the accessibility side of the framework. The bar has no title of its own, so a screen reader that reaches it finds an element without a name.

The default text and the hover help are at least passive information, so missing them is an inconvenience. A message is different. MidiLearnMenu.cpp uses setMessage to show the MIDI-learn prompt, and that prompt asks the user to do something. Someone who does not see the strip gets no sign that the bar is waiting for a controller to move.

There are therefore two needs. The current text should be available whenever assistive technology asks for it, and a message should be spoken without being asked for. The framework has an interface for each: a component's title, which its default accessibility handler passes on, and AccessibilityHandler::postAnnouncement, which speaks a string straight away.

For the title, the right place is the end of updateText. Every choice of text goes through that function, including the one that paint requests while currentText is empty, so a single call there keeps the title in step with the bar. Setting the title in each setter instead would miss the text that is first chosen during painting, and it would also miss direct calls to updateText, which is public.

Setting a title does not, as far as I know, tell a screen reader that it has changed, so I also send the titleChanged event through the component's accessibility handler. The handler is null while the bar has no window, so that pointer needs a check. I compare the new title with the present one first, because updateText can run many times with the same result. While a provider has nothing to offer, every paint calls updateText, and those calls must not send an event each time.

A title is a single-line name, while a provider is free to return a text with line breaks. I join the lines with a space, trim each one and drop the blank ones. currentText itself keeps its breaks, so the painted text does not change. For example, a hover text of "Cutoff\nSets the brightness" now leaves the title empty. With the new code, getCurrentText still returns both lines and getTitle returns "Cutoff Sets the brightness".

For the announcement, I use the setters and not updateText. updateText only knows which text applies now, not whether a message has just arrived, so it would need to compare old and new text to avoid repeating itself. The setters already have that knowledge: setMessage returns early when the text equals the stored message, so a caller that repeats the same prompt on every timer tick causes one announcement. Clearing the message and then setting it again announces it again, which is right for a control that is armed a second time.

A message is shown only while tips are on, and the spoken output should follow the same rule. setMessage therefore announces only if tipsEnabled is true. The opposite order matters too: if a message is set while tips are off, it comes into view when setTipsEnabled(true) is called. That setter has to announce the stored message, otherwise the prompt would appear on screen in silence. When tips go off, nothing is spoken, and the title takes over the tips-off text.

Take setMessage("Move a controller") on a visible bar with tips on. Under the present code the bar stores the string, chooses it and repaints, and that is all. Under the new code the title also becomes "Move a controller" and the same string is announced once. If tips are off at that moment, the title holds the tips-off text and nothing is spoken; a later setTipsEnabled(true) changes the title to "Move a controller" and announces it then.

An announcement is not tied to a component, so the framework would speak it even for a bar that nobody can see. I check isShowing first, and also isAccessible, so that a bar taken out of the accessibility tree stays quiet. An empty message, or one made only of white space, is not announced either. I choose the medium priority because the prompt matters, but it should not claim more urgency than whatever the screen reader is already saying.

Hover help is deliberately left to the title. The hovered parameter changes as the mouse crosses the editor, and speaking each text would bury everything else, including the message. I put that decision in a comment in setHoveredParam, because the difference from the other two setters would otherwise look like an oversight.

The header has to stay as it is, so the new code consists of free functions in the unnamed namespace that take a juce::Component reference. This is enough, since the title, the handler and the visibility checks all belong to Component's public interface. The only thing that callers can notice in the class is that the bar now maintains its own title, so a title set from outside would be replaced at the next choice of text. Probably nothing in the editor sets one, but that is worth checking.

A test can pin down the title without a window: after each setter, getTitle should equal the chosen text for single-line strings without outer spaces, and a provider text with a line break should give the joined form while getCurrentText keeps the break. It should also cover a provider that returns nothing at first and a text later, with updateText called in between. The announcement has no result to inspect, so it needs a manual check with a screen reader, in both orders of setMessage and setTipsEnabled.

@@ -3,6 +3,10 @@
  * provider's text into currentText, and then repaints. paint draws the dot and that text. The
  * providers are called only from updateText, so paint asks them again only while the chosen text
  * is empty.
+ *
+ * The text also goes to assistive technology. updateText keeps the component's title equal to the
+ * chosen text, on one line, so a screen reader can read the bar at any time. A message asks the
+ * user to act, so it is announced as well, at the moment it comes into view.
  */
 #include "ui/kit/InfoBar.h"
 
@@ -23,6 +27,43 @@
 // drawFittedText wraps onto at most four lines; paint passes 0 as the minimum horizontal scale,
 // which the framework reads as its default.
 constexpr int maximumLines = 4;
+// A message matters, but it is no more urgent than what the screen reader is already saying.
+constexpr auto messagePriority = juce::AccessibilityHandler::AnnouncementPriority::medium;
+
+// The text on one line, for a title or an announcement: its lines are trimmed and joined with
+// spaces, and blank lines are dropped. "Cutoff\nSets the brightness" gives
+// "Cutoff Sets the brightness".
+juce::String asSingleLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+// Makes the text the component's title and tells assistive technology about it. Does nothing when
+// the title is already right, since updateText may run on every paint.
+void publishTitle(juce::Component& component, const juce::String& text)
+{
+    const auto title = asSingleLine(text);
+    if (title == component.getTitle())
+        return;
+    component.setTitle(title);
+    // There is no handler while the component has no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Has the screen reader speak a message. An announcement belongs to no component, so the check
+// that the user can actually meet this one is made here.
+void announceMessage(const juce::Component& component, const juce::String& text)
+{
+    if (!component.isShowing() || !component.isAccessible())
+        return;
+    const auto announcement = asSingleLine(text);
+    if (announcement.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(announcement, messagePriority);
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
     if (id == hoveredParamID)
         return;
     hoveredParamID = id;
+    // Hover help only reaches the title. Announcing it would speak at every move across the
+    // controls and drown out the messages.
     updateText();
     repaint();
 }
@@ -53,6 +96,9 @@
     message = text;
     updateText();
     repaint();
+    // With tips off the message is not shown; setTipsEnabled announces it if they come back on.
+    if (tipsEnabled)
+        announceMessage(*this, message);
 }
 
 void InfoBar::setTipsEnabled(bool shouldShowTips)
@@ -62,6 +108,9 @@
     tipsEnabled = shouldShowTips;
     updateText();
     repaint();
+    // A message that was set while tips were off comes into view only now.
+    if (tipsEnabled)
+        announceMessage(*this, message);
 }
 
 void InfoBar::updateText()
@@ -85,11 +134,15 @@
     {
         currentText = defaultText();
     }
+
+    // Every choice of text ends here, so the title cannot fall behind the bar.
+    publishTitle(*this, currentText);
 }
 
 void InfoBar::paint(juce::Graphics& g)
 {
-    // An empty text is asked for again on every paint: a provider may have nothing yet.
+    // An empty text is asked for again on every paint: a provider may have nothing yet. The title
+    // follows as soon as there is a text, and stays untouched until then.
     if (currentText.isEmpty())
         updateText();
 
